The scroll view tests check the offsets that the delegate hears about, but not whether it learns that a drag has begun or ended. Screens that react to those two callbacks could lose them, or get them twice, and the tests would still pass.

Please cover when a drag is reported as begun and as ended: for taps, cancelled touches, resting fingers, drags against the end of the content, touches outside the view, animated offsets and content that moves on after release. Also check that setting an offset already in force reports nothing.

ScrollViewDelegate has three callbacks, and RecordingScrollDelegate overrides just one of them, scrollViewDidScroll. The other two, scrollViewDidBeginDragging and scrollViewDidEndDragging, fall through to the empty defaults of the base class. A view that never called them, or called them on each move, would therefore look the same to this recorder as a correct one.

The contract itself is clear from the delegate's declaration. A drag begins when a touch has moved far enough to become one. It ends when the dragging finger is lifted or when the platform cancels the touch. An offset change is reported whatever caused it, while setting the offset already in force reports nothing. Those sentences give me the expected values, so I do not have to guess at the implementation.

I extend the existing recorder with two counters, dragsBegun and dragsEnded. The fixture already attaches one delegate for its tests, so each existing scenario can check the counts with a line or two and no further setup. The offsets list stays as it is, which keeps the present comparisons against it valid.

The alternative is a single ordered list of events that mixes offsets with begin and end marks. It would look more thorough, but it would also fix whether the begin report comes before or after the first offset of the drag. The delegate's declaration does not promise that order, and a test should not turn an accident into a rule. Counters read between the injected touches say when a report arrives without claiming more than that.

The drag-following test is the best place to pin the timing, because it injects its touches one at a time. It starts at offset -300 and moves the finger from 200 to 195, where the offset stays at -300. At that point dragsBegun must be 0. The move to 180 gives -320 and must raise the count to 1. The move to 170 gives -330 and must leave it at 1, so a view that announced a beginning on every move would fail. The CANCELLED touch must then bring dragsEnded from 0 to 1.

With the present recorder that whole sequence yields only the list -300, -320, -330. If the view forgot the end report on cancellation, the list would be exactly the same and the test would pass. With the counters, dragsEnded would be 0 where 1 is expected, and the test would fail at the line after the cancellation.

A tap needs a test of its own, since here a missing condition would produce false reports instead of missing ones. I lift the finger once where it landed and once 5 points lower, a distance that the drag-following test already treats as within the tap distance. Both counters must stay at 0 and the offsets list must stay empty. The view starts at offset 0, and a 5 point move downwards would pull the content to -5, which is inside its range, so a move taken by mistake would show up.

A finger that moves and then rests is another case that the touch-only tests miss. I drag from -300 to -270 and run frames for 0.1 s before lifting. No end may be reported during those frames, and the offsets must remain -300 and -270, because the finger still holds the content. The end is due only with the ENDED touch.

The end of the content separates the two kinds of report. Without bounce, and with the content at offset 0, a 60 point drag upwards asks for 60 and is held at 0. The offset does not change, so scrollViewDidScroll has nothing to say, yet the finger has travelled far enough to be dragging. The delegate should therefore hear one beginning, one end and no offset. This guards against a view that ties the drag reports to actual movement of the content.

Content that keeps moving after release is where a second end report is most likely to slip in. I drag from -390 by 30 points, which gives -360, and the end must be reported at that moment. After 0.05 s of frames there must be more than two offsets, and the offset must lie above -360. I do not state exact values for the deceleration, as the rate at which it slows is not part of the delegate's contract. The start near the top leaves plenty of room before the other end, so I expect bounce to play no part.

In the same test I call stopDeceleration and run frames again. The recorded offsets must then be identical to the copy taken when the content was stopped, and both counters must still be 1. That shows that neither the motion nor the stop is mistaken for another drag.

The existing bounce test gets the same treatment. Its drag takes the content from -20 to 30, and the slide back to 0 is the view's own motion. I check dragsEnded once before the frames run and both counters afterwards, so an end that is reported late, or reported again when the slide finishes, is caught. The test without bounce performs two drags, so its counts must be 2 and 2. That rules out a view that reports only its first drag.

Some cases must produce no drag reports at all. Touches that start outside the view are not taken, and an offset animated by a call involves no finger. Both existing tests check only offsets today, so I add zero counts to them. In the outside-touch test I also compare the full offsets list with the single value -300, because comparing only the final offset would miss content that moved away and came back.

Finally, I test the silence for an unchanged offset. Requesting -150 twice must record -150 once. With bounce off, requests for -401 and -450 both lie past the top end and are kept at -400, so the second of them is no change either, and the full list must be -150, -400. This second part matters because a view that compared the requested value instead of the resulting one would report -400 twice. All of this stays within the test file and relies only on calls that ScrollView, Director and EventDispatcher already offer.

@@ -24,13 +24,19 @@
 namespace {
 
 // Reads the offset from the view during the callback, so the list holds the value in force at each
-// report, in order.
+// report, in order. Drags are only counted: a test that cares when one begins or ends reads the
+// counts between the touches it injects.
 class RecordingScrollDelegate : public ScrollViewDelegate {
 public:
     void scrollViewDidScroll(ScrollView* view) override {
         offsets.push_back(view->getContentOffset().y);
     }
+    void scrollViewDidBeginDragging(ScrollView*) override { ++dragsBegun; }
+    void scrollViewDidEndDragging(ScrollView*) override { ++dragsEnded; }
+
     std::vector<float> offsets;
+    int dragsBegun = 0;
+    int dragsEnded = 0;
 };
 
 // Writes where clips open and close, in world coordinates, and what fills between them.
@@ -160,6 +166,9 @@
     scrollView->stopDeceleration();
     drag({200, 200}, {200, 290});
     EXPECT_EQ(scrollView->getContentOffset().y, 0);
+    // Each of the two touches was a drag of its own.
+    EXPECT_EQ(delegate.dragsBegun, 2);
+    EXPECT_EQ(delegate.dragsEnded, 2);
     // The second drag was released while moving towards the end; a second of frames must not carry
     // the content past it.
     director->runFor(1);
@@ -172,7 +181,11 @@
     scrollView->setContentOffset({0, -20});
     drag({200, 200}, {200, 250});
     EXPECT_EQ(scrollView->getContentOffset().y, 30);
+    EXPECT_EQ(delegate.dragsEnded, 1) << "reported on release, not after the way back";
     director->runFor(0.15f);
+    // The way back is the view's own motion and no part of a drag.
+    EXPECT_EQ(delegate.dragsBegun, 1);
+    EXPECT_EQ(delegate.dragsEnded, 1);
     EXPECT_EQ(scrollView->getContentOffset().y, 0);
 }
 
@@ -182,13 +195,19 @@
     dispatcher->injectTouch(TouchPhase::BEGAN, 1, {200, 200});
     dispatcher->injectTouch(TouchPhase::MOVED, 1, {200, 195});
     EXPECT_EQ(scrollView->getContentOffset().y, -300) << "still within the tap distance";
+    EXPECT_EQ(delegate.dragsBegun, 0);
     // The distance counts from where the touch began, 200 - 180 = 20, so the 5 points held back
     // earlier are included: -320 rather than -315.
     dispatcher->injectTouch(TouchPhase::MOVED, 1, {200, 180});
     EXPECT_EQ(scrollView->getContentOffset().y, -320);
+    EXPECT_EQ(delegate.dragsBegun, 1);
     dispatcher->injectTouch(TouchPhase::MOVED, 1, {200, 170});
     EXPECT_EQ(scrollView->getContentOffset().y, -330);
+    EXPECT_EQ(delegate.dragsBegun, 1) << "a further move belongs to the same drag";
+    EXPECT_EQ(delegate.dragsEnded, 0);
+    // A cancelled touch ends the drag just as a lifted finger does.
     dispatcher->injectTouch(TouchPhase::CANCELLED, 1, {200, 170});
+    EXPECT_EQ(delegate.dragsEnded, 1);
     EXPECT_EQ(delegate.offsets, (std::vector<float>{-300, -320, -330}));
 }
 
@@ -199,6 +218,63 @@
     drag({200, 320}, {200, 400});
     drag({40, 200}, {40, 300});
     EXPECT_EQ(scrollView->getContentOffset().y, -300);
+    EXPECT_EQ(delegate.offsets, (std::vector<float>{-300}));
+    EXPECT_EQ(delegate.dragsBegun, 0);
+    EXPECT_EQ(delegate.dragsEnded, 0);
+}
+
+TEST_F(ScrollViewTest, ATapIsNotReportedAsADrag) {
+    // One finger stays where it landed, the other slips 5 points, which is still a tap. The slip
+    // goes downwards, where the content could follow, so a move taken by mistake would show.
+    for (float liftedAt : {200.0f, 195.0f}) {
+        SCOPED_TRACE(liftedAt);
+        drag({200, 200}, {200, liftedAt});
+        EXPECT_EQ(delegate.dragsBegun, 0);
+        EXPECT_EQ(delegate.dragsEnded, 0);
+    }
+    EXPECT_TRUE(delegate.offsets.empty());
+}
+
+TEST_F(ScrollViewTest, ADragLastsUntilTheFingerIsLifted) {
+    scrollView->setContentOffset({0, -300});
+    EventDispatcher* dispatcher = director->getEventDispatcher();
+    dispatcher->injectTouch(TouchPhase::BEGAN, 1, {200, 200});
+    dispatcher->injectTouch(TouchPhase::MOVED, 1, {200, 230});
+    // A resting finger still holds the content, so frames alone neither end the drag nor move
+    // anything.
+    director->runFor(0.1f);
+    EXPECT_EQ(delegate.dragsEnded, 0);
+    EXPECT_EQ(delegate.offsets, (std::vector<float>{-300, -270}));
+    dispatcher->injectTouch(TouchPhase::ENDED, 1, {200, 230});
+    EXPECT_EQ(delegate.dragsBegun, 1);
+    EXPECT_EQ(delegate.dragsEnded, 1);
+}
+
+TEST_F(ScrollViewTest, ADragAgainstTheEndIsReportedWithoutAnyScroll) {
+    scrollView->setBounceable(false);
+    // The content starts at its lower end, 0, and the drag pulls it further that way. The finger
+    // does drag, but the offset never changes.
+    drag({200, 200}, {200, 260});
+    EXPECT_EQ(delegate.dragsBegun, 1);
+    EXPECT_EQ(delegate.dragsEnded, 1);
+    EXPECT_TRUE(delegate.offsets.empty());
+}
+
+TEST_F(ScrollViewTest, ContentMovingOnAfterADragReportsScrollsButNoFurtherDrag) {
+    // Starts near the top end, so the content has room to move on without reaching the other end.
+    scrollView->setContentOffset({0, -390});
+    drag({200, 200}, {200, 230});
+    EXPECT_EQ(delegate.offsets, (std::vector<float>{-390, -360}));
+    EXPECT_EQ(delegate.dragsEnded, 1);
+    director->runFor(0.05f);
+    EXPECT_GT(delegate.offsets.size(), 2u);
+    EXPECT_GT(scrollView->getContentOffset().y, -360);
+    scrollView->stopDeceleration();
+    const std::vector<float> offsetsWhenStopped = delegate.offsets;
+    director->runFor(0.05f);
+    EXPECT_EQ(delegate.offsets, offsetsWhenStopped);
+    EXPECT_EQ(delegate.dragsBegun, 1);
+    EXPECT_EQ(delegate.dragsEnded, 1);
 }
 
 TEST_F(ScrollViewTest, AnAnimatedOffsetMovesEvenlyOverItsDuration) {
@@ -213,6 +289,20 @@
     // One report for each of the nine frames in 0.15 s, and none for the call that started the
     // animation.
     EXPECT_EQ(delegate.offsets.size(), 9u);
+    // No finger took part, so none of this counts as a drag.
+    EXPECT_EQ(delegate.dragsBegun, 0);
+    EXPECT_EQ(delegate.dragsEnded, 0);
+}
+
+TEST_F(ScrollViewTest, SettingTheOffsetItAlreadyHasReportsNothing) {
+    scrollView->setContentOffset({0, -150});
+    scrollView->setContentOffset({0, -150});
+    EXPECT_EQ(delegate.offsets, (std::vector<float>{-150}));
+    scrollView->setBounceable(false);
+    // Both requests lie past the top end and are kept at -400, so only the first is a change.
+    scrollView->setContentOffset({0, -401});
+    scrollView->setContentOffset({0, -450});
+    EXPECT_EQ(delegate.offsets, (std::vector<float>{-150, -400}));
 }
 
 TEST_F(ScrollViewTest, DrawsItsContentOnlyInsideTheViewWhileClipping) {
